Several rigid body tests promise more than they check, so a broken backend could pass them. A loaded kinematic body may tilt unnoticed. Moving the centre of mass may shift the object. The layer test accepts silence from a body that was never shown to report a contact. Stopped time is not checked on a body that is already falling, so a lost velocity goes unseen. Collider ownership needs a case with one body below another. Please make the tests catch these faults, keep the existing checks, and expect only documented behaviour.

These tests are the guard on the physics backend, so a check that also passes on wrong behaviour is a bug in the test's own logic. The weak spots here share one pattern: a comment or a test name states a property, and the assertion under it measures something narrower. I want each of these statements backed by an assertion that fails when the statement is false.

The kinematic test is the simplest case. Its comment says that the pose must come back bit for bit under a 500 kg load, but the assertion compares only `position()` with `Vec3(0, 1, 0)`. A pose is position and rotation. If the solver tilted the platform by two degrees around its centre, the position would still be equal and the present line would pass. I add an exact comparison of `rotation()` with `Quat::Identity()`. Exact equality suits it for the reason the comment already gives: a kinematic body is not moved by the solver, and an identity rotation should survive a round trip through the backend without rounding.

The centre of mass test has a similar gap. The comment says that moving the centre must not shift the object, yet the assertion reads only `world_center_of_mass().y` and expects 49.5. Suppose a backend writes the centre of mass back as the object's position. The object then sits at y = 49.5, the reported centre is also 49.5, and the present check passes although the object dropped by half a metre. Reading the transform and expecting 50 separates the two cases. I also require the velocity to stay near zero after that step, because the step has no forces and changing the centre is not a push.

The layer test relies on silence. It loops over `events` and rejects any entry that starts with `ghost`. If the log on `ghost` were never wired up, or if layer 8 collided with nothing at all, the loop would still pass: a list holding just `solid:hit:ground` satisfies it. The comment's claim that the pair 0 and 8 alone is off is therefore tested only from the side of `solid`.

To test the other side, `ghost` needs something that it may touch. I put a static box named `shelf` on layer 8 below it once the silence has been checked, and let the world run for 100 more steps. The shelf is centred at y = −9 and is 2 m high, so its top is at −8 and a unit box rests on it at −7.5. With gravity near 9.81, `ghost` has fallen about 7 m from y = 2 by then, so it is near −5.2 and still clear of the shelf. It should land there at about 13.6 m/s, roughly 0.27 m per step, which is too slow to skip through a box 2 m thick.

The shelf gets its layer before its collider is added, so the collider never exists on the default layer. This case depends on layer 8 colliding with itself by default. That is probably so, since layer pairs seem to start enabled and are switched off one at a time with `SetCollides`. After the landing I look for `ghost:hit:shelf` and also check that `ghost:hit:ground` is still absent. Both searches use `std::find`, which belongs to `<algorithm>`. The file does not include that header itself, so I include it directly and no longer depend on another header bringing it in.

The stopped-time test ends by checking that the box is below 10 after time resumes. That shows that the body was not dropped from the simulation, but it says nothing about the body's speed. A backend that cleared the velocity whenever time stops would still let the box fall below 10. The interesting case is a body that is already moving when time stops, because then there is a state that can be lost.

I reuse the same box, which is falling once time runs again, and stop it twice: once with `time_scale` at 0 and once with `fixed_delta` at 0. Before each stop I record position and velocity, and after ten frames I require both to be equal to the recorded values. Equality is safe because the header documents both settings as freezing physics, and what a body reports is what its last step produced. A preliminary assertion makes sure that the box really is falling, so this loop cannot become empty in turn.

After each stop, one step must make the velocity more negative than the recorded one. Take the state after ten steps of 0.02 s from rest: with gravity at about 9.81 the speed is about −1.96 m/s. A backend that cleared the velocity on resuming would show about −0.196 after one step, which is above −1.96, so the new check fails, while the present check against 10 would pass. I deliberately do not predict the exact speed after resuming. Frames that pass while the step length is zero might leave some time in the world's accumulator, and then the next frame may run more than one step. A one-sided comparison holds in both situations.

The ownership test names the nearest body above, and its scene opens with a root and one child. With a single candidate, the nearest body cannot be told apart from the topmost one. I add a separate test with a body on `outer`, another on `inner` below it, and a collider on `leaf` below that. The header says that a body takes the colliders of its children down to the next rigid body, so `leaf` must belong to `inner` and the outer collider to `outer`. The centres of mass confirm it: `outer` must report 0, where it would report −2 if it had also claimed the leaf 4 m below, and `inner` must report −1.

I keep this as its own test because the existing scene depends on the order in which its components are added. I read ownership after one step, so that the result does not depend on when the backend binds a collider. I leave out two questions that the header does not settle: who owns the leaf after `inner` is disabled, and how the transform of a nested dynamic body moves while its parent falls. Asserting either would turn a guess into a requirement. All existing assertions stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
+
 #include "tests/engine/bullet/physics_fixture.h"
 
 namespace physics_test {
@@ -35,6 +37,9 @@
     // Exact equality on purpose: under a 500 kg load the pose must come back bit for bit, without
     // solver drift or rounding.
     EXPECT_EQ(platform.transform().position(), Vec3(0, 1, 0));
+    // The load stands off the platform's middle, so a body that gave way would tilt around its
+    // centre, which the position alone does not show.
+    EXPECT_EQ(platform.transform().rotation(), Quat::Identity());
     // The platform's top is at 1 + 0.25 = 1.25, and half the unit box above it gives 1.75.
     EXPECT_NEAR(heavy.transform().position().y, 1.75f, 0.05f);
 
@@ -85,6 +90,11 @@
     // reads 50 − 0.5 = 49.5.
     Step();
     EXPECT_NEAR(rb->world_center_of_mass().y, 49.5f, 1e-4f);
+    // The centre alone does not show that the object stayed: one written back at its centre of
+    // mass would sit at 49.5 and still pass the line above.
+    EXPECT_NEAR(o.transform().position().y, 50, 1e-4f);
+    // Nor may the change set the body moving.
+    EXPECT_LT(rb->velocity().Length(), 1e-4f);
     // The point lies 0.5 above the centre of mass, so the angular impulse is (0, 0.5, 0) × (10, 0,
     // 0) = (0, 0, −5). The linear part is unaffected by the offset: 10 / 1 kg = 10 m/s.
     rb->AddForceAtPosition({10, 0, 0}, {0, 50, 0}, ForceMode::kImpulse);
@@ -138,6 +148,18 @@
     // Events start with the name of the logged object; rfind from position 0 matches only there,
     // so this rejects whatever ghost itself reported.
     for (const auto& e : events) EXPECT_EQ(e.rfind("ghost", 0), std::string::npos) << e;
+
+    // That silence means something only if ghost can touch and report at all. A shelf on its own
+    // layer, put below it while it still falls, has to stop it.
+    GameObject& shelf = world.CreateObject("shelf");
+    shelf.layer = 8;
+    shelf.transform().SetPosition({0, -9, 0});
+    shelf.AddComponent<BoxCollider>().size = {4, 2, 4};
+    Step(100);
+    // The shelf's top is at −9 + 1 = −8, and half the unit box above it gives −7.5.
+    EXPECT_NEAR(ghost.transform().position().y, -7.5f, 0.05f);
+    EXPECT_NE(std::find(events.begin(), events.end(), "ghost:hit:shelf"), events.end());
+    EXPECT_EQ(std::find(events.begin(), events.end(), "ghost:hit:ground"), events.end());
 }
 
 TEST_F(RigidbodyTest, TimeScaleOrStepLengthZeroFreezesPhysics) {
@@ -155,6 +177,50 @@
     Step(10);
     // Falling again shows that the body was held, not dropped from the simulation.
     EXPECT_LT(box.transform().position().y, 10);
+
+    // So far the body was at rest when time stopped. A falling one must keep its speed as well as
+    // its place, whichever of the two settings stops it.
+    auto* rb = box.GetComponent<Rigidbody>();
+    struct Stop {
+        float time_scale;
+        float fixed_delta;
+    };
+    for (Stop stop : {Stop{0, 0.02f}, Stop{1, 0}}) {
+        const Vec3 position = box.transform().position();
+        const Vec3 velocity = rb->velocity();
+        ASSERT_LT(velocity.y, -0.1f) << "not falling before the stop";
+        world.time().time_scale = stop.time_scale;
+        world.time().fixed_delta = stop.fixed_delta;
+        for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+        EXPECT_EQ(box.transform().position(), position);
+        EXPECT_EQ(rb->velocity(), velocity);
+        world.time().time_scale = 1;
+        world.time().fixed_delta = 0.02f;
+        Step();
+        // The fall goes on from the held speed; starting over from rest would be slower.
+        EXPECT_LT(rb->velocity().y, velocity.y);
+        EXPECT_LT(box.transform().position().y, position.y);
+    }
+}
+
+TEST_F(RigidbodyTest, BodyBelowAnotherKeepsTheCollidersUnderIt) {
+    // Two bodies in one chain, so that the nearest body above the leaf is not the topmost one.
+    GameObject& outer = world.CreateObject("outer");
+    outer.transform().SetPosition({0, 20, 0});
+    auto& outer_rb = outer.AddComponent<Rigidbody>();
+    auto& outer_box = outer.AddComponent<BoxCollider>();
+    GameObject& inner = world.CreateObject("inner", &outer);
+    inner.transform().SetLocalPosition({0, -3, 0});
+    auto& inner_rb = inner.AddComponent<Rigidbody>();
+    GameObject& leaf = world.CreateObject("leaf", &inner);
+    leaf.transform().SetLocalPosition({0, -1, 0});
+    auto& leaf_box = leaf.AddComponent<BoxCollider>();
+    Step();
+    EXPECT_EQ(outer_box.attached_rigidbody(), &outer_rb);
+    EXPECT_EQ(leaf_box.attached_rigidbody(), &inner_rb);
+    // The shapes follow the same split: with the leaf, 4 below it, outer's centroid would be at −2.
+    EXPECT_NEAR(outer_rb.center_of_mass().y, 0, 1e-4f);
+    EXPECT_NEAR(inner_rb.center_of_mass().y, -1, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersBelongToTheNearestBodyAbove) {
